The tests for the catalogue rules leave room for wrong answers. Some checks only ever see one outcome: both serial tests are asserted true only, and the device-mode serial box selects index 0 whenever it has products. Others skip middle product codes, most radios or the reverse comparison of two versions, or rely on comments that nothing verifies, such as the fixed section of the language file.

Please tighten these cases so that a plausible mistake in a rule makes a test fail. Keep every existing check, and expect only what the program already promises.

The rules tested here are small pure functions, and their mistakes are small too: a swapped comparison, a forgotten product code, an index that is always 0. A test for such a rule is worth what it excludes. Several of the present checks exclude less than they seem to, so I go through them and ask which simple wrong implementation would still pass.

The clearest case is the serial box. The comment above the cases says that the session's serial comes first in the sorted box in the second case, hence index 0, and that the first sorted serial is taken in the third. Both cases therefore end at index 0, one because the serial matched and one because nothing did. A ChooseOpeningSerial that sorts the products and always selects the first one satisfies both.

A concrete input separates the two. With the session's serial 968390000101 and the products 968390000101 and 968390000100, the sorted box is 968390000100, 968390000101. The correct choice is index 1 and loads 968390000101, while the careless version gives index 0 and loads 968390000100. The present cases have no such input, so the mistake stays hidden. With the new case, both the selected index and the loaded serial differ from the expectation.

I know from the declaration of ChooseOpeningSerial that a product only has to begin with the session's serial. A second new case therefore uses the product 968390000101X, again behind 968390000100, and expects index 1 and the full text 968390000101X as the serial to load. I do not add two products that share the prefix, because the description does not say clearly whether the first of them is meant in reply order or in box order.

The serial parts have the same one-sidedness. IsBenzFamily and HasCheckBoxPrefix are both asserted true for 978190000001, and no false answer is expected there, so two functions that always return true would pass. I add one serial for which only the first holds, one for which only the second holds, and 968390000105, for which neither holds. The serial 010000097819 carries 01 at the front and 97819 at the end. It gives false twice, which rules out a search anywhere in the text.

Outside prefix 97819, the layout table checks code 12 and then 15, and code 16 and then 18, so 13, 14 and 17 are missing there. The program describes these codes as the ranges 12 to 15 and 16 to 18, and a rule written as a list of codes could easily drop a middle one. I add those three codes, and also prefix 97819 with code 05. Without the prefix, code 05 gives a pair of radios, so this row shows that the prefix wins there too.

In the same loop I look up every caption that the layout shows and expect its own radio back. The plain caption OBDII gets a separate check: it must give 1071 in radio layouts outside the family with code 01, and None everywhere else. In the family with code 01 that text is only the tail of longer captions, so a lookup by substring fails there. Doing this inside the loop keeps it in step with the table when a row is added.

IsObdRadio is checked for two radios, Smart and BenzNoObd. That leaves three radios whose answer could be inverted unnoticed. I replace the two assertions with a table of all five radios, which keeps both old answers. Each radio is also followed through to CombinationKey and CombinationItems for code 05. For example, radio 1073 must lead to the key 05 and the item OBDII+English, and radio 1072 to NotOBD05 and English.

For row placement, the comment says that a code other than 01 is placed by position before the radio is looked at, and that prefix 97819 is handled before the Benz radios. Those are statements about every radio, so I run both kinds of serial through all five. The position is 7 and the listed count is 3. Serial 968390000105 must get row 7 and count number 8, and 978190000001 must get row 3 and count number 4, whichever radio is checked. Because 7, 3 and 1 all differ, a wrong row also tells which rule was applied by mistake.

A second placement test walks through a reply under radio 1072. The position grows by 2 and the listed count by 1 for each entry, so the four entries have positions 2, 4, 6 and 8 but must get rows 1 to 4. This catches an implementation that uses the position there. I use the neutral name OTHER in both tests, because the name is not supposed to matter in these rules. How other names fare under the remaining radios probably follows a similar pattern, but I am not certain enough of it to write expectations.

The version filter sets only the package and the version, and a comment explains that the filter goes by the package and not by the name. With the name absent, a filter that lets a contradicting name overrule the package is not noticed. Giving each version the name OTHER makes the comment testable. In addition, each row now compares radio 1072 with radio 1071, expects false from the other three radios, and expects V10.99 and V11.20 to stay. V10.99 is useful because its minor part is above 20 while its major part is older.

The version comparison checks each pair in one direction. I add a list of eleven versions, oldest first, and compare every pair both ways, so the result must be true exactly when the first version stands later in the list. This includes each version against itself. The list runs from V00.05 to V12.00 and avoids the short forms such as V1.5, because their digit after the point has no effect and they would not fit a strict order.

The language file test says that the language picks the file and that the section is fixed, yet it writes one file with one section. A reader that ignores the section or the language name would still find the right values. I add an earlier section with the same keys and different values, and a second file for German. The first section also contains the key 99, so the existing check for a missing key now shows that a key in the wrong section counts as missing.

Finally, SerialBoxText can be checked against the same cases as the opening choice, since it gives the selected item's text and nothing when the box is empty. In card mode that text keeps its trailing space although the loaded serial does not, which is a difference worth pinning down. SortAsBox gets a short test of its own with mixed case, because digits-only serials cannot show that case is ignored. None of this needs a change to the program. The expectations rest on the rules as documented and on the present cases, and the whole set still has to be run.

@@ -34,6 +34,21 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(CompareVersion(c.a, c.b), c.newer) << c.a << " vs " << c.b;
+    }
+}
+
+// The versions stand oldest first and every pair is compared both ways, so the answer must agree
+// with the places in the list. The short forms are left out, as their minor part does not count.
+TEST(CompareVersionTest, EveryPairFollowsOneOrder) {
+    const std::vector<std::string> oldestFirst = {
+        "V00.05", "V02.00", "V02.10", "V10.99", "V11.00", "V11.10",
+        "V11.20", "V11.21", "V11.30", "V11.99", "V12.00",
+    };
+    for (std::size_t a = 0; a < oldestFirst.size(); ++a) {
+        for (std::size_t b = 0; b < oldestFirst.size(); ++b) {
+            EXPECT_EQ(CompareVersion(oldestFirst[a], oldestFirst[b]), a > b)
+                << oldestFirst[a] << " vs " << oldestFirst[b];
+        }
     }
 }
 
@@ -48,6 +63,16 @@
     // The layouts below give it check boxes, not the Benz radios.
     EXPECT_TRUE(IsBenzFamily("978190000001"));
     EXPECT_TRUE(HasCheckBoxPrefix("978190000001"));
+    // Each test goes by its own part alone, so either may hold without the other.
+    EXPECT_TRUE(IsBenzFamily("968390000101"));
+    EXPECT_FALSE(HasCheckBoxPrefix("968390000101"));
+    EXPECT_FALSE(IsBenzFamily("978190000013"));
+    EXPECT_TRUE(HasCheckBoxPrefix("978190000013"));
+    EXPECT_FALSE(IsBenzFamily("968390000105"));
+    EXPECT_FALSE(HasCheckBoxPrefix("968390000105"));
+    // The same digits at the wrong end count for nothing.
+    EXPECT_FALSE(IsBenzFamily("010000097819"));
+    EXPECT_FALSE(HasCheckBoxPrefix("010000097819"));
 }
 
 // Flattens the radios into one text of caption, number and a space, so a single comparison covers
@@ -73,10 +98,14 @@
         {"968390000101", VariantLayoutKind::Radios,
          "Benz+OBDII/1071 NoOBDII/1072 Sprinter+OBDII/1073 Smart+OBDII/1074 BENZ+NoOBDII/1076 "},
         {"968390000112", VariantLayoutKind::Radios, "OBDII/1071 "},
+        {"968390000113", VariantLayoutKind::Radios, "OBDII/1071 "},
+        {"968390000114", VariantLayoutKind::Radios, "OBDII/1071 "},
         {"968390000115", VariantLayoutKind::Radios, "OBDII/1071 "},
         {"968390000116", VariantLayoutKind::CheckBoxes, ""},
+        {"968390000117", VariantLayoutKind::CheckBoxes, ""},
         {"968390000118", VariantLayoutKind::CheckBoxes, ""},
         {"978190000001", VariantLayoutKind::CheckBoxes, ""},
+        {"978190000005", VariantLayoutKind::CheckBoxes, ""},
         {"978190000013", VariantLayoutKind::CheckBoxes, ""},
         {"968390000105", VariantLayoutKind::Radios, "OBDII/1071 NoOBDII/1072 "},
         {"968390000111", VariantLayoutKind::Radios, "OBDII/1071 NoOBDII/1072 "},
@@ -91,6 +120,16 @@
         EXPECT_EQ(layout.combinationShown, radios) << c.serial;
         EXPECT_EQ(layout.deviceLineShown, radios) << c.serial;
         EXPECT_EQ(layout.languageCheckBoxesShown, !radios) << c.serial;
+        // Every caption on show leads back to its own radio.
+        for (const VariantRadioButton& radio : layout.radios) {
+            EXPECT_EQ(RadioForCaption(layout, radio.caption), radio.radio)
+                << c.serial << " " << radio.caption;
+        }
+        // With code 01 the plain "OBDII" is only the end of longer captions, which is no match.
+        const bool plainObdShown = radios && !IsBenzFamily(c.serial);
+        EXPECT_EQ(RadioForCaption(layout, "OBDII"),
+                  plainObdShown ? VariantRadio::BenzObd : VariantRadio::None)
+            << c.serial;
     }
     EXPECT_EQ(RadioForCaption(LayoutForSerial("968390000101"), "Smart+OBDII"), VariantRadio::Smart);
     // A caption that the layout does not have gives None, so a caption kept from another serial
@@ -127,8 +166,80 @@
     // code and OBD state.
     EXPECT_EQ(CombinationKey("01", true), "01");
     EXPECT_EQ(CombinationKey("01", false), "NotOBD01");
-    EXPECT_TRUE(IsObdRadio(VariantRadio::Smart));
-    EXPECT_FALSE(IsObdRadio(VariantRadio::BenzNoObd));
+    // All five radios, each followed through to the key it reads and the item it shows.
+    struct RadioCase {
+        VariantRadio radio;
+        bool obd;
+        const char* key;
+        const char* item;
+    };
+    const RadioCase radioCases[] = {
+        {VariantRadio::BenzObd, true, "05", "OBDII+English"},
+        {VariantRadio::NoObd, false, "NotOBD05", "English"},
+        {VariantRadio::Sprinter, true, "05", "OBDII+English"},
+        {VariantRadio::Smart, true, "05", "OBDII+English"},
+        {VariantRadio::BenzNoObd, false, "NotOBD05", "English"},
+    };
+    for (const RadioCase& c : radioCases) {
+        const int id = static_cast<int>(c.radio);
+        const bool obd = IsObdRadio(c.radio);
+        EXPECT_EQ(obd, c.obd) << id;
+        EXPECT_EQ(CombinationKey("05", obd), c.key) << id;
+        EXPECT_EQ(CombinationItems("05", obd, "English"), std::vector<std::string>{c.item}) << id;
+    }
+}
+
+// For another code and for prefix 97819 the checked radio must make no difference. Position,
+// listed count and the fixed row 1 all differ, so a wrong row tells which rule was applied.
+TEST(RowPlacementTest, RadioMakesNoDifferenceOutsideTheRadioRules) {
+    struct Case {
+        const char* serial;
+        int row;
+    };
+    const Case cases[] = {
+        {"968390000105", 7},  // other code: at the position
+        {"978190000001", 3},  // prefix 97819: at the listed count
+    };
+    for (const Case& c : cases) {
+        for (const VariantRadio radio :
+             {VariantRadio::BenzObd, VariantRadio::NoObd, VariantRadio::Sprinter,
+              VariantRadio::Smart, VariantRadio::BenzNoObd}) {
+            PlacementInput in;
+            in.sessionSerial = c.serial;
+            in.checkedRadio = radio;
+            in.position = 7;
+            in.listedCount = 3;
+            in.name = "OTHER";
+            in.firstVersion = "first";
+            in.versionNo = "V9.99";
+            const auto placement = PlaceDiagEntry(in);
+            const int id = static_cast<int>(radio);
+            ASSERT_TRUE(placement.has_value()) << c.serial << " " << id;
+            EXPECT_EQ(placement->rowIndex, c.row) << c.serial << " " << id;
+            EXPECT_EQ(placement->column1, "first") << c.serial << " " << id;
+            EXPECT_EQ(placement->countNumber, c.row + 1) << c.serial << " " << id;
+        }
+    }
+}
+
+// A reply in which only every second entry has a history: under NoOBDII the rows follow the
+// listed count without gaps, while the positions run ahead.
+TEST(RowPlacementTest, NoObdFillsTheRowsWithoutGaps) {
+    PlacementInput in;
+    in.sessionSerial = "968390000101";
+    in.checkedRadio = VariantRadio::NoObd;
+    in.name = "OTHER";
+    in.firstVersion = "first";
+    in.versionNo = "V9.99";
+    for (int listed = 1; listed <= 4; ++listed) {
+        in.position = 2 * listed;
+        in.listedCount = listed;
+        const auto placement = PlaceDiagEntry(in);
+        ASSERT_TRUE(placement.has_value()) << listed;
+        EXPECT_EQ(placement->rowIndex, listed);
+        EXPECT_EQ(placement->column1, "first") << listed;
+        EXPECT_EQ(placement->countNumber, listed + 1);
+    }
 }
 
 // The rules overlap, so their order matters. A code other than 01 is placed by position before the
@@ -208,13 +319,28 @@
         {"968390000101", VariantRadio::BenzObd, "SMART", "V11.30", false},
     };
     for (const Case& c : cases) {
-        // Only package id and version are set, because the filter goes by the package and not by
-        // the name of the software.
+        // The filter goes by the package and not by the name of the software, so a name that
+        // fits no package must change nothing.
         SlateSoft version;
+        version.softName = "OTHER";
         version.softPackageID = c.package;
         version.versionNo = c.version;
         EXPECT_EQ(LeavesVersionOut(c.serial, c.radio, version), c.leftOut)
             << c.serial << " " << static_cast<int>(c.radio) << " " << c.version;
+        // Whatever the row, radios 1071 and 1072 count alike and the other three keep everything.
+        EXPECT_EQ(LeavesVersionOut(c.serial, VariantRadio::NoObd, version),
+                  LeavesVersionOut(c.serial, VariantRadio::BenzObd, version))
+            << c.serial << " " << c.package << " " << c.version;
+        for (const VariantRadio radio :
+             {VariantRadio::Sprinter, VariantRadio::Smart, VariantRadio::BenzNoObd}) {
+            EXPECT_FALSE(LeavesVersionOut(c.serial, radio, version))
+                << c.serial << " " << static_cast<int>(radio) << " " << c.version;
+        }
+        // V10.99 has the larger minor part but the older major one, so it stays like V11.20.
+        for (const char* kept : {"V10.99", "V11.20"}) {
+            version.versionNo = kept;
+            EXPECT_FALSE(LeavesVersionOut(c.serial, c.radio, version)) << c.serial << " " << kept;
+        }
     }
 }
 
@@ -222,8 +348,15 @@
     testing::TempDir dir;
     // The language picks the file and the section is fixed. The bytes outside ASCII must come
     // through unchanged.
+    // The first section has the same keys with other values, which must not be taken.
     dir.write("Langs/Chinese.ini",
+              "[RegisterDlg]\n05=French\nNotOBD05=French\n99=French\n"
               "[UpdateDeckDlg]\n05=English,\xe6\xb3\x95\xe8\xaf\xad\nNotOBD05=English\n");
+    dir.write("Langs/German.ini", "[UpdateDeckDlg]\n05=Englisch\nNotOBD05=Deutsch\n");
+    EXPECT_EQ(ReadCombinationItems(dir.path(), "German", "05", true),
+              std::vector<std::string>{"OBDII+Englisch"});
+    EXPECT_EQ(ReadCombinationItems(dir.path(), "German", "05", false),
+              std::vector<std::string>{"Deutsch"});
     const std::vector<std::string> obd = {"OBDII+English", "OBDII+\xe6\xb3\x95\xe8\xaf\xad"};
     EXPECT_EQ(ReadCombinationItems(dir.path(), "Chinese", "05", true), obd);
     EXPECT_EQ(ReadCombinationItems(dir.path(), "Chinese", "05", false),
@@ -283,7 +416,8 @@
     };
     // In the second case the session's serial comes last in the reply but first in the box, hence
     // index 0. In the third it is missing, so the first sorted serial, 105, is taken and not the
-    // first one received.
+    // first one received. In the fourth and fifth a smaller serial stands in front of the matching
+    // one, so the selection has to move to index 1.
     const Case cases[] = {
         {"card mode shows the serial text",
          false,
@@ -303,6 +437,18 @@
          {"968390000105", "968390000113"},
          0,
          "968390000105"},
+        {"device mode selects the session's serial behind a smaller one",
+         true,
+         {"968390000101", "968390000100"},
+         {"968390000100", "968390000101"},
+         1,
+         "968390000101"},
+        {"device mode selects a product that begins with the session's serial",
+         true,
+         {"968390000101X", "968390000100"},
+         {"968390000100", "968390000101X"},
+         1,
+         "968390000101X"},
         {"device mode without products loads nothing", true, {}, {}, -1, ""},
     };
     for (const Case& c : cases) {
@@ -311,7 +457,18 @@
         EXPECT_EQ(choice.items, c.items) << c.what;
         EXPECT_EQ(choice.selected, c.selected) << c.what;
         EXPECT_EQ(choice.loadSerial, c.loadSerial) << c.what;
-    }
+        // The text of the box is the selected item as shown, in card mode with its space.
+        const std::string shown = c.selected < 0 ? std::string() : c.items[c.selected];
+        EXPECT_EQ(SerialBoxText(choice), shown) << c.what;
+    }
+}
+
+// Serials of digits alone cannot show it, but the box sorts letters without regard to case.
+TEST(SerialBoxTest, BoxOrderDisregardsCase) {
+    std::vector<std::string> items = {"b2", "A10", "9c", "a3", "B1"};
+    SortAsBox(items);
+    const std::vector<std::string> sorted = {"9c", "A10", "a3", "B1", "b2"};
+    EXPECT_EQ(items, sorted);
 }
 
 }  // namespace
